The tests for saving and loading ".eep" files from the main window always have the user choose a file; backing out of the dialog is untested. Please cover cancelling both dialogs. A cancelled save must leave the previously saved file and the newer edits alone, and a cancelled load must keep the configuration and the current tab, both without any message. A regression here could silently cost someone their settings.

The tests here cover a save that goes through and loads that end in success, rejection or failure. The comment above the load cases says that only a sound file replaces the configuration, and that a rejected or failed one leaves the window as it was. Cancelling is a third outcome, in which the dialog returns no path at all, and no test exercises it. If the window fell back to the file it already holds when the save dialog is cancelled, or reset its fields when the open dialog is cancelled, these tests would still pass.

The fake dialog already supports this. FakeFileDialog counts each ask and returns nullopt when its script is empty, which stands for the user cancelling. So I need no new helper: a test that clicks the button without pushing a path gets a cancelled dialog. I considered adding a cancelled entry to the load cases, but those are described by the message that follows each load, and a cancelled dialog should show none. Two separate tests state the expectation more plainly.

For the save, cancelling on a fresh window would prove little, because there would be no file to damage. I therefore save "Vodárna" as the station name to stanice.eep first, then type "Kotelna" and click the save button again with nothing scripted. The counter saveAsked must go from 1 to 2, which shows that the second click really reached the dialog and did not write straight to the known file. After that, ws.config must hold "Kotelna", while the file, read into a separate Workspace, must still give "Vodárna". If a cancelled save wrote to the held file anyway, the file would give "Kotelna" and the last check would fail. The focus moves to the button before each click, so the name field is left as it would be with a mouse.

For the load, I type "Vodárna" and bring the kTabDigVystupy tab forward before taking the copy of the configuration. Switching the tab takes the focus away from the name field, so I let the window settle first; any rules queued by leaving the field then run before the copy is made, not during the load. Starting away from the first tab matters because a successful load brings that tab forward. With openAsked at 1, the tab must still be kTabDigVystupy, the configuration must equal the copy, and the name field must still show "Vodárna". I also check that the progress display is not left visible.

Both tests expect an empty message list, since cancelling is the user's own choice and needs no report. I leave the exact calls made to the progress display unchecked, because whether the window closes an already hidden display is a detail that the user never notices. These tests describe behaviour that the window most probably already has, so nothing outside them should need to change.

@@ -54,6 +54,30 @@
   EXPECT_EQ(other.config.general.JmenoStanice, "Vodárna Dolní Lhota");
   EXPECT_EQ(other.config.inputs[0].INPNazev, "Dvere");
   EXPECT_EQ(other.config.phones[0].TC, "+420602123456");  // normalised when the field was left
+}
+
+TEST_F(FilesTest, CancelledSaveKeepsTheSavedFileAndTheEdits) {
+  ASSERT_TRUE(tmp.isValid());
+  const std::string path = PathIn("stanice.eep");
+  QToolButton* const save = Child<QToolButton>(*window, "btFileSave");
+  Type(Edit("tabJmenoStanice"), "Vodárna");
+  fx.files.saves.push_back(path);
+  save->setFocus(Qt::MouseFocusReason);
+  save->click();
+  Settle();
+  ASSERT_EQ(fx.files.saveAsked, 1);
+
+  // No second path is scripted, so the dialog answers as if the user cancelled it.
+  Type(Edit("tabJmenoStanice"), "Kotelna");
+  save->setFocus(Qt::MouseFocusReason);
+  save->click();
+  Settle();
+  EXPECT_EQ(fx.files.saveAsked, 2);
+  EXPECT_TRUE(fx.messages.shown.empty());
+  EXPECT_EQ(ws.config.general.JmenoStanice, "Kotelna");
+  Workspace other;
+  ASSERT_EQ(LoadConfigFile(path, other), LoadResult::Loaded);
+  EXPECT_EQ(other.config.general.JmenoStanice, "Vodárna");
 }
 
 TEST_F(FilesTest, LoadShowsTheWholeConfigurationOnTheFirstTab) {
@@ -100,6 +124,22 @@
   EXPECT_EQ(Find("rtPowerUp")->isEnabled(), c.general.PowerReport);
   EXPECT_EQ(Find("rtSwitchOn")->isEnabled(), c.general.SwitchReport);
   EXPECT_EQ(Find("tabPSOnH")->isEnabled(), c.general.EnablePS);
+}
+
+TEST_F(FilesTest, CancelledLoadLeavesTheWindowAsItWas) {
+  Type(Edit("tabJmenoStanice"), "Vodárna");
+  Child<QTabWidget>(*window, "TabList")->setCurrentIndex(kTabDigVystupy);
+  Settle();
+  const DeviceConfig edited = ws.config;
+  // No path is scripted, so the dialog answers as if the user cancelled it.
+  Child<QToolButton>(*window, "btFileLoad")->click();
+  Settle();
+  EXPECT_EQ(fx.files.openAsked, 1);
+  EXPECT_TRUE(fx.messages.shown.empty());
+  EXPECT_FALSE(fx.progress.visible);
+  EXPECT_EQ(Child<QTabWidget>(*window, "TabList")->currentIndex(), kTabDigVystupy);
+  EXPECT_TRUE(ws.config == edited);
+  EXPECT_EQ(Edit("tabJmenoStanice")->text().toStdString(), "Vodárna");
 }
 
 // The load button and a file named on the command line (no dialog) take the
